When the yearly statistics cannot read the entry file, or reading breaks off partway, the year list and the monthly totals come back empty or short without a word. An empty chart then looks the same as a year without entries. Please have such failures leave a diagnostic on standard error that says what was being computed, how far reading got and why it stopped. Results must stay as they are.

Both `entryYears` and `yearlyTotals` hide two kinds of failure. If the data file does not become current, or `ledger::EntryFields::of` finds a field missing, `fields` is empty and the function returns an empty vector or all-zero totals. If the scan itself fails, the bool that `PatientStore::scan` returns is dropped, and whatever was collected so far goes back as though it were complete. The statistics window fills its year selector and chart from these results, so a damaged file looks like one with few entries.

The signatures have no room for an error, and callers depend on them, so I keep the return values and write one line to `std::cerr`. Standard output has to stay clean because the command line prints the statistics there. The causes need different reasons: when `use` is false the store's last error explains it, but when `use` is true and `fields` is empty the store has nothing to report, so the line says "entry fields missing". Printing the last error in that case would show a stale or zero code. For a failed scan, the last error is the right source again, since both visitors always return true and so never end the scan themselves.

I also want the number of records visited, because it separates a scan refused at the start from one that broke off midway. The visitor sets `visited` from `r.index() + 1` as its first statement. In `yearlyTotals` that has to come before the year and person checks, otherwise the figure would stop at the last matching entry. Assigning the position instead of incrementing a counter also keeps the figure right when `PatientStore` retries a busy scan.

Suppose the scan fails with code -62 after 120 records that hold the years 2013 and 2014. At present `entryYears` returns those two years and says nothing. Afterwards it returns the same two years, and standard error gets "stats: entry years stopped after 120 records of", the file's select name, and "store error -62" with its message in brackets. If the file is not open and the store reports -66, `yearlyTotals` for 2014 still returns zeros, but the line now reads "totals of 2014 stopped after 0 records" and gives that code. I leave the person filter out of the line, because a name does not help to explain a read failure and does not belong in diagnostics.

A test should capture standard error and pin down three cases: a file that is not open, an open file without the entry fields, and a good file, which must produce no output. An entry file without records belongs in the last case; `scan` probably returns true for it, but that still has to be checked, since a false there would cause a misleading line. It is also worth checking that no command-line test expects an exact standard error text for a failed read. A failure in the middle of a scan is harder to provoke, but there the returned years or sums should equal what the visited records give.

@@ -3,26 +3,55 @@
 #include "data/Patience.h"
 #include "data/UseFile.h"
 #include "ledger/EntryRecord.h"
+#include "store/ErrorCode.h"
 #include "store/OleDate.h"
 #include "text/GbkCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace lumo::stats {
+
+namespace {
+
+// The store's last error as a reason for reportStopped: its code and its message.
+std::string storeError(const store::RecordStore& store)
+{
+    const int code = store.lastError();
+    return "store error " + std::to_string(code) + " (" + std::string(store::errorMessage(code)) + ")";
+}
+
+// Tells on stderr that a result rests on only the first records of the data file, and why: the
+// result itself looks like that of a file with few entries or none.
+void reportStopped(const std::string& result, data::DataFile file, std::int64_t records,
+                   const std::string& reason)
+{
+    std::cerr << "stats: " << result << " stopped after " << records << " records of "
+              << data::selectName(file) << ": " << reason << '\n';
+}
+
+} // namespace
 
 std::vector<int> entryYears(store::RecordStore& store, data::DataFile file)
 {
     std::vector<int> years;
     const data::UseFile use(store, file);
     const auto fields = use ? ledger::EntryFields::of(*store.current()) : std::nullopt;
-    if (!fields) return years;
-    data::PatientStore(store).scan([&](const store::RecordView& r) {
+    if (!fields) {
+        reportStopped("entry years", file, 0, use ? "entry fields missing" : storeError(store));
+        return years;
+    }
+    std::int64_t visited = 0;
+    const bool whole = data::PatientStore(store).scan([&](const store::RecordView& r) {
+        visited = r.index() + 1;
         const int year = store::ole::dateOf(r.field(fields->date).toDouble()).year;
         // Few distinct years: a linear look-up keeps the first-occurrence order simply.
         if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
         return true;
     });
+    if (!whole) reportStopped("entry years", file, visited, storeError(store));
     return years;
 }
 
@@ -96,11 +125,17 @@
     YearlyTotals totals;
     const data::UseFile use(store, file);
     const auto fields = use ? ledger::EntryFields::of(*store.current()) : std::nullopt;
-    if (!fields) return totals;
+    const std::string result = "totals of " + std::to_string(year);
+    if (!fields) {
+        reportStopped(result, file, 0, use ? "entry fields missing" : storeError(store));
+        return totals;
+    }
     static const std::string expenseType = text::gbk("支出");
     // Every record adds to at most one of the 24 sums, in record order, so each sum equals the
     // conditional sum over the whole file for its type and month.
-    data::PatientStore(store).scan([&](const store::RecordView& r) {
+    std::int64_t visited = 0;
+    const bool whole = data::PatientStore(store).scan([&](const store::RecordView& r) {
+        visited = r.index() + 1;
         const store::ole::CivilDateTime d = store::ole::dateOf(r.field(fields->date).toDouble());
         if (d.year != year) return true;
         if (person && r.field(fields->person).text() != *person) return true;
@@ -111,6 +146,7 @@
         if (series) (*series)[d.month - 1] += r.field(fields->amount).toDouble();
         return true;
     });
+    if (!whole) reportStopped(result, file, visited, storeError(store));
     return totals;
 }
 
